Copying an equipment list also copies the calculated results of its entries. An antenna's beamwidth, a feeder's attenuation and used length, or a system's band frequency arrives in the new list as if it had been calculated there. MwMwo promises the opposite: an assigned object never keeps results. Copied entries should keep their class and every input, but start with their calculated results cleared, so that no stale figure passes for a current one. The source list must stay untouched, and assigning a list to itself should still change nothing.

The equipment list copies its entries through cloneEquipment, which finds the class of each object with dynamic_cast and passes the object to std::make_unique of that class. The copy is therefore whatever the copy constructor of MwPlaneReflector, MwAntenna, MwFeeder or MwSystem produces, and cloneEquipment returns it as it is. Nothing in that function separates entered data from calculated data.

The base class has a rule about this. MwMwo::assign copies the name and then calls Initialize, and its comment says that an assigned object never keeps results. The copy constructor of MwMwo goes through the same assign, so it looks as if every copy were already clean. It is not, because of the order of construction. While the MwMwo part is being built, the object is still a MwMwo, so the virtual call reaches the empty MwMwo::Initialize and not the override of the derived class. The members of the derived class are copied after that, results included.

A feeder shows the effect. Take an entry with lossPer100m 4.55, length 50, attenuation 2.275 and usedLength 50. Under the present code the entry in the copied list has the same four values, although nobody has calculated anything for that list. With the change, lossPer100m stays 4.55 and length stays 50, while attenuation and usedLength go through MwFeeder::Initialize, which is declared to clear exactly these two. I expect 0.0 for both, the default of the members, but the body of that function still has to be checked.

A system behaves the same way one level deeper. If its frequency record holds a bandFrequency of 7.4, the copy holds 7.4 today. MwSystem::Initialize is documented to clear the calculated results of the sub-records, and MwFrequency::Initialize sets bandFrequency to 0.0, so the copy should then start at 0.0 while frequency and frequency2 keep their entered values.

The remedy is to call Initialize once more, on the finished object. At that point the dynamic type is the real one, all members have been copied, and the override clears what its class regards as calculated. I put this into a small template, copyInputs, which makes the copy, calls Initialize and returns the object as a MwMwo pointer. All four branches of cloneEquipment use it, so no class can be copied without the clearing. The alternative is to reset beamwidth, attenuation and the other members by name here, but that would repeat knowledge that belongs to each class and would go out of date when a class gains another result.

Another place for the repair would be the copy constructors of the equipment classes. That would reach every copy of an antenna, feeder or system in the program, including copies made for paths, where some code probably relies on getting the results along. The list is the narrower place, and its entries are database records, for which results have no meaning. CopyEquipment already follows the same idea, since it takes over only the equipment data and leaves results out.

The order of the tests in cloneEquipment has to stay. A plane reflector is also a MwAntenna, so it must be recognised first, otherwise the copy would lose projectionAngle, area and largestSide. As MwPlaneReflector declares no Initialize of its own, the call runs the one from MwAntenna, and those three inputs are outside its reach. Its beamwidth is a calculated value and is cleared with the other antenna results.

Two properties of assign need care. The copies are built in a separate vector, and Initialize runs on them there, so an exception during copying still leaves the old entries in place. The source is only read through const references, so its entries keep their results. Assigning a list to itself returns at once and copies nothing, which means its entries also keep their results. I leave that as it is, because no new object comes into being and self-assignment should have no effect, but I state it in a comment, since the base class clears results even when an object is assigned to itself.

A test should fill a list with one object of each of the four classes, set both inputs and results, and copy the list by construction and by assignment. It should check that the copies have the right class, that inputs such as gain, area, lossPer100m and capacity match, and that beamwidth, attenuation, usedLength and bandFrequency are 0.0. It should also check that the source entries still hold their results afterwards, and that self-assignment leaves the same objects in the list with their values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps an owning list of antennas, feeders and systems. Add checks the class, refuses an object
  * already held and grows the capacity itself, so a failed allocation throws before ownership
- * passes. assign copies each entry as its own class.
+ * passes. assign copies each entry as its own class and with its inputs only: the calculated
+ * results of a copy are cleared, as MwMwo promises for every assigned object.
  */
 #include "objects/MwEquipmentList.h"
 
@@ -25,15 +26,26 @@
          dynamic_cast<const MwSystem*>(&mwo) != nullptr;
 }
 
-// A copy of the object's own class: a plane reflector stays a plane reflector.
+// A copy of `source` with its inputs, its calculated results cleared. The copy constructor alone
+// does not clear them: MwMwo calls Initialize while the new object is still a bare MwMwo, so the
+// override of T is not reached, and the members of T, results included, are copied after that.
+// The call here runs on the finished object and does reach it.
+template <class T>
+std::unique_ptr<MwMwo> copyInputs(const T& source) {
+  auto copy = std::make_unique<T>(source);
+  copy->Initialize();
+  return copy;
+}
+
+// A copy of the object's own class, without its calculated results: a plane reflector stays a
+// plane reflector.
 std::unique_ptr<MwMwo> cloneEquipment(const MwMwo& mwo) {
   // Plane reflectors are tested before antennas because isEquipment accepts them as antennas;
   // tested later, they would be copied as a plain MwAntenna.
-  if (const auto* r = dynamic_cast<const MwPlaneReflector*>(&mwo))
-    return std::make_unique<MwPlaneReflector>(*r);
-  if (const auto* a = dynamic_cast<const MwAntenna*>(&mwo)) return std::make_unique<MwAntenna>(*a);
-  if (const auto* f = dynamic_cast<const MwFeeder*>(&mwo)) return std::make_unique<MwFeeder>(*f);
-  if (const auto* s = dynamic_cast<const MwSystem*>(&mwo)) return std::make_unique<MwSystem>(*s);
+  if (const auto* r = dynamic_cast<const MwPlaneReflector*>(&mwo)) return copyInputs(*r);
+  if (const auto* a = dynamic_cast<const MwAntenna*>(&mwo)) return copyInputs(*a);
+  if (const auto* f = dynamic_cast<const MwFeeder*>(&mwo)) return copyInputs(*f);
+  if (const auto* s = dynamic_cast<const MwSystem*>(&mwo)) return copyInputs(*s);
   return nullptr;
 }
 
@@ -69,9 +81,10 @@
 MwMwo* MwEquipmentList::GetMwo(unsigned i) const { return i < _items.size() ? _items[i].get() : nullptr; }
 
 void MwEquipmentList::assign(const MwEquipmentList& other) {
+  // Nothing is copied when a list is assigned to itself: its entries stay, results included.
   if (&other == this) return;
-  // The copies are built aside and moved in at the end, so a throwing copy leaves the old entries
-  // in place.
+  // The copies are built aside, cleared of their results there, and moved in at the end, so a
+  // throwing copy leaves the old entries in place. The entries of `other` keep their results.
   std::vector<std::unique_ptr<MwMwo>> copies;
   copies.reserve(other._items.size());
   for (const auto& item : other._items) {
